A presenter that has asked for a picture may get the newest one another way: the routine hands the surface over and `take_picture` copies it directly. The request still stands, so the next drawing call prepares a whole picture that this presenter already has. Likewise, when a picture and a pause are called for together, the picture is prepared before the pause, although the paused surface can be copied directly.

A request met by a direct copy should lapse. A pause should begin first, and a picture still wanted afterwards should be offered when drawing resumes. What the presenter shows must stay correct.

The request for a picture is one bit in the word of calls. `take_picture` raises it with `ask` when the routine keeps the surface, and `SurfaceHandOver::offer` is what clears it. The live branch of `take_picture` copies the surface itself and returns without touching that bit. A request raised at one frame and met by a live copy at the next therefore survives, and the routine answers it at its next drawing call as if the presenter were still waiting.

Take a presenter at generation 40 while the surface is at 42 and kept by the routine. It finds nothing newer in the offered slot and asks, so the word holds `PICTURE`, which is 1. The routine then hands the surface over for a file operation, and the presenter's next call copies the surface live and sets its generation to 42. The request stays at 1, so the next drawing call runs `offer_picture` before anything new is drawn, and the slot receives generation 42. The offered branch accepts a picture only when `offered_.generation > generation`, and 42 > 42 is false, so this presenter never takes it. The cost is a copy of 640 x 480 bytes, though not the drawing of pending text, which the live copy has already done. With the request withdrawn during the live copy, the word is 0 at that drawing call and nothing is offered.

`answer_calls` has the same waste in another order. With both bits set the word is 3, and the present code offers the picture and only then takes the pause. `take_pause` hands the surface over when there is a wait to run, and `take_picture` tries the live copy before it looks at the offered slot. The presenter therefore copies generation 42 from the surface during the pause and passes over the offer just made. Taking the pause first lets that live copy meet the request. The word that `begin_drawing` returns after the pause then tells whether a picture is still wanted.

For this reason the result of the second `begin_drawing` has to be used instead of dropped. If the pause ends before the presenter comes round, `PICTURE` is still set and the picture is offered in the same drawing call, before it draws, so an offer still holds no half-finished call. A request that arrives during the pause is also answered there, one drawing call earlier than now. A second call for a pause stays in the word for the next check, as it does today. With no `pause_wait_` set, `take_pause` consumes the call without handing over, and the picture follows at once.

I considered letting the routine skip an offer whose generation the presenter already has. The routine does not know that generation, because it is the caller's own variable, so this would need further shared state. Marking the slot as current without filling it would be wrong, since another caller with an older generation could then take stale pixels. Withdrawing the request needs neither. `offer` with an empty copy clears the bit and leaves the slot as it was, so a small local helper can give that use a clear name.

`offer` takes the slot's mutex, and the presenter must not block, so the position of the withdrawal matters. It has to come before `end_live_copy`. Until then the routine cannot take the surface back, and it offers only while it keeps the surface, so it cannot be holding that mutex for a long copy. At worst, another presenter holds it for the brief exchange in the offered branch. The release in `end_live_copy` also ensures that the routine sees the cleared bit once it has the surface again.

The withdrawal applies whether or not the live branch found something newer, because in both cases the caller ends up with the surface as it stands. If a second presenter's request is cleared along with the first's, that presenter is not stranded. Its next `take_picture` either copies live or asks again, since its generation still differs.

A test can use `while_offering` to count offers. Ask, hand over, take a live picture, then draw: the count should stay at zero. The same sequence without the live take should give one offer. For both calls together, the pause wait should run before any offer, a take inside the wait should return the newest generation, and no offer should follow. If nothing is taken during the wait, one offer should follow after it.

@@ -1,15 +1,33 @@
 // The surface's side of the hand-over (see hand_over.h): the window's calls answered at a
-// drawing call, the pictures offered, and the presenter's take.
+// drawing call, the pictures offered, and the presenter's take, which withdraws its request
+// when a copy of the surface itself has met it.
 #include "platform/screen/surface.h"
 
 namespace screen {
 
+namespace {
+
+// The presenter's side, during a live copy only: the request for a picture lapses, the offered
+// slot left as it is. An offer that writes nothing does just that. The routine offers only
+// while it keeps the surface, so it cannot hold the slot's lock now; another presenter may,
+// for no longer than it takes to exchange the buffers.
+void withdraw_request(SurfaceHandOver& hand_over) {
+    hand_over.offer([] {});
+}
+
+}  // namespace
+
 void Surface::answer_calls(unsigned calls) const {
-    if (calls & SurfaceHandOver::PICTURE) offer_picture();
+    // The pause first: while it lasts the presenter can copy the surface itself, which meets a
+    // request for a picture without an offer.
     if (calls & SurfaceHandOver::PAUSE) {
         take_pause();
-        hand_over_.begin_drawing();  // the drawing call goes on
+        // The drawing call goes on, with the calls as they stand now: a request met during the
+        // pause is gone. Another call for a pause is left to the next check.
+        calls = hand_over_.begin_drawing();
     }
+    // Before anything is drawn, so that the picture never holds half a call.
+    if (calls & SurfaceHandOver::PICTURE) offer_picture();
 }
 
 void Surface::take_pause() const {
@@ -49,11 +67,16 @@
             copy_picture(*pixels, palette);
             generation = now;
         }
+        // Newer or not, the caller has the surface as it stands: a request it made before would
+        // only have the routine offer the same picture again. Withdrawn before the surface is
+        // let go, so that the routine's next drawing call sees it gone.
+        withdraw_request(hand_over_);
         hand_over_.end_live_copy();
         return newer;
     }
     // The routine keeps the surface: the last picture it offered, if newer than ours, and a
-    // request for the next. Generations only grow, so an older offer is one already shown.
+    // request for the next, which stands until an offer or a live copy meets it. Generations
+    // only grow, so an older offer is one already shown.
     bool newer = false;
     if (hand_over_.try_offered_copy()) {
         if (offered_.generation > generation) {
